The display list hands out its items in stretches with a horizontal extent for each, and a renderer may skip a stretch on the strength of that extent. The tests should confirm that those stretches hold the items in order with the right extents, including after a refill, since a stale extent would make drawing disappear.

The private slots already cover order through the iterator, stable addresses, storage kept by `clear()` and the bounds computed for a plain array of items. None of them is about `forEachSpan`, the walk in `TDisplayList` that passes a renderer each contiguous stretch together with its `TSpanBounds`. That walk has a risk of its own. For a full block it passes bounds stored when the block filled, and it computes bounds on the spot for the block still being filled. Since `clear()` keeps the blocks, a refilled block also still holds the bounds of the round before until it fills again.

I want one slot that fills a list, walks its spans, then clears and refills it with different x values. Extending `spanBoundsFindExtremesAnywhere` is the obvious alternative, but that test is about `TSpanBounds::of` on its own and involves no blocks, so it could not notice a stored extent that is out of date. A separate slot next to the `clear()` test keeps the subject clear.

With blocks of three and seven items, the first fill has x from 100 to 106 and the second has x from 0 to 6. The second walk must give extents 0 to 2, 3 to 5 and 6 to 6. If the stored bounds were not taken again on the refill, the first span would still claim 100 to 102, and a renderer whose picture covers 0 to 10 would pass over items that belong in it. Today such a fault would slip past the slots for storage and for bounds, because each looks at only one half of the mechanism. Seven items also give two full blocks and one partly filled block, so both sources of the extent are used.

One detail concerns Qt Test: a failing `QCOMPARE` returns from the function it stands in, which inside a callback is only the callback. I therefore collect the x values and extents during the walk and compare them afterwards in the slot itself. All values are small whole numbers, so exact comparison of the `Values` vectors is safe. The list classes need no change, because the present code takes the bounds anew each time a block fills.

@@ -26,6 +26,7 @@
     void displayListKeepsOrderAcrossBlocks();
     void displayListNeverMovesItsItems();
     void clearKeepsStorageForTheNextFill();
+    void spansKeepOrderAndExtentsAcrossRefill();
     void spanBoundsFindExtremesAnywhere();
 };
 
@@ -221,6 +222,29 @@
     QCOMPARE(list.capacity(), std::size_t(0));
     list.append(TDisplayItem::make(7, 0, 0, TItemKind::Move, 1, 1, 1));
     QCOMPARE(list.at(0).x, 7.0);
+}
+
+void TestChartScale::spansKeepOrderAndExtentsAcrossRefill()
+{
+    TDisplayList list(3);
+    // The second fill reuses the blocks of the first, so an extent left over from it would show.
+    for (double start : {100.0, 0.0}) {
+        list.clear();
+        for (int i = 0; i < 7; ++i)
+            list.append(TDisplayItem::make(start + i, 0, 0, TItemKind::Line, 1, 1, 1));
+        // Collected here and compared below: a failing QCOMPARE would leave only the lambda.
+        Values x, minX, maxX;
+        list.forEachSpan([&](const TDisplayItem* first, const TDisplayItem* last, const TSpanBounds& bounds) {
+            for (const TDisplayItem* item = first; item != last; ++item)
+                x.push_back(item->x);
+            minX.push_back(bounds.minX);
+            maxX.push_back(bounds.maxX);
+        });
+        QCOMPARE(x, (Values{start, start + 1, start + 2, start + 3, start + 4, start + 5, start + 6}));
+        // Two full blocks of three, then a third block that holds one item.
+        QCOMPARE(minX, (Values{start, start + 3, start + 6}));
+        QCOMPARE(maxX, (Values{start + 2, start + 5, start + 6}));
+    }
 }
 
 void TestChartScale::spanBoundsFindExtremesAnywhere()
